Saving a campaign whose name, mission file, brief or victory brief contains a blank reports success, yet the file reads back with different names, because blanks separate its words. Such a save should fail, leave any existing file untouched and say which name is at fault.

`Campaign::Write` takes whatever `Text()` gives and hands it straight to `platform::WriteWholeFileAtomic`, so the only failures it can report are those of the file writer. A campaign file is a sequence of words separated by blanks, and unknown words are skipped on reading. A name with a blank in it therefore falls apart: a mission file "North Sea.ms" with the brief "NorthBrief" is written without complaint, and it probably reads back as the mission "North" with the brief "Sea.ms". The author only finds out when the mission fails to load.

I want the check in `Write`, because it already returns false with a reason in `why`, so callers need no new way to learn of the failure. Quoting or escaping the names would change the stored format, and replacing blanks silently would point to a file that does not exist. `Text()` has no way to report an error, so I leave it alone.

To decide what counts as one word I use `platform::NextBlankWord` itself: if the first word is as long as the whole name, nothing in the name separates words. This covers tabs and line breaks as well as spaces, and also a blank at either end, without a second list of separators that could drift from the reader's. An empty name passes, since the word and the name both have length 0. That is deliberate, because an unfinished campaign can be saved today and this check concerns blanks alone. `why` may be null, and `platform::Fail` allows for that.

With the new check, "North Sea.ms" gives a first word of 5 characters against a name of 12, so `Write` returns false before the file writer is called, and the reason quotes the mission file. "Keldran.ms" gives 10 against 10 and is written as before. A test should pin down a refusal for each of the four kinds of name, an existing file left untouched, a call without `why`, and a successful save with an empty name.

@@ -12,6 +12,13 @@
 
 // Names are bare words of at most 255 characters, as the fixed fields of the game hold them.
 std::string CampaignName(std::string_view word) { return std::string(word.substr(0, 255)); }
+
+// True when the reader takes the name as a single word; an empty name passes too.
+bool HasNoBlank(std::string_view name)
+{
+    size_t at = 0;
+    return platform::NextBlankWord(name, at).size() == name.size();
+}
 
 } // namespace
 
@@ -61,6 +68,17 @@
 
 bool Campaign::Write(const std::string& path, std::string* why) const
 {
+    // A name with a blank in it would be read back as several words, so nothing is written then.
+    if (!HasNoBlank(name))
+        return platform::Fail(why, "the campaign name \"" + name + "\" contains a blank");
+    for (const Entry& e : scenarios) {
+        if (!HasNoBlank(e.scenario))
+            return platform::Fail(why, "the mission file \"" + e.scenario + "\" contains a blank");
+        if (!HasNoBlank(e.brief))
+            return platform::Fail(why, "the brief \"" + e.brief + "\" contains a blank");
+    }
+    if (!HasNoBlank(victoryBrief))
+        return platform::Fail(why, "the victory brief \"" + victoryBrief + "\" contains a blank");
     const std::string text = Text();
     return platform::WriteWholeFileAtomic(path, text.data(), text.size(), false, why);
 }
